The registration of the table stage is spread over `gTableStage`, `gTablePort` and the bodies of two functions, and only the order of statements keeps them in step. A stage can exist without being registered, and a teardown deletes whatever `gTableStage` points to after the movies stop, even a stage registered in the meantime. Please make the stage and its port one unit, so that neither can be set up or released without the other, and a teardown touches only the registration it began with. `RegisterTableStage` and `UnregisterTableStage` should otherwise behave as they do now.

`RegisterTableStage` does three things today after clearing an earlier registration: it creates a `TableStage`, passes it to `SetMovieStage`, and attaches a port when `gMoviesAvailable` is set. `UnregisterTableStage` reverses this through two globals. It withdraws the stage if it is still current, calls `StopAllMovies`, deletes the stage, clears `gTableStage`, then detaches and clears `gTablePort`. `TableStage` itself knows only its window handle, so nothing in the class says that it must be withdrawn before it dies, or that a port belongs to it.

The weak point is that `UnregisterTableStage` reads `gTableStage` several times, with the call to `StopAllMovies` in between. The comparison with `CurrentMovieStage()` and the later `delete` are meant to concern the same object, but nothing guarantees it. The code is right as long as nothing registers or unregisters a stage while the movies are being stopped. Whether `StopAllMovies` can ever lead back into these functions still has to be checked. I would rather have code that does not depend on the answer.

Here is what the present lines do in that case. Stage A is registered for one window, and `UnregisterTableStage` starts. While `StopAllMovies` runs, `RegisterTableStage` is called for a second window. The inner call finds `gTableStage` still pointing to A, tears A down, creates stage B, makes it current and attaches its port. Back in the outer call, `delete gTableStage` deletes B, although B is the current movie stage and was never withdrawn. The movie player is left with a dangling pointer, and B's port is detached as well.

I want the object's lifetime to be the registration. The constructor of `TableStage` calls `SetMovieStage(this)` and attaches the port, and the destructor withdraws the stage, stops the movies and detaches the port. The port becomes the member `port_`, so `gTablePort` disappears. `UnregisterTableStage` shrinks to `delete std::exchange(gTableStage, nullptr)`, which reads the global once and clears it before any teardown starts. In the example above, the inner `RegisterTableStage` finds a null pointer and creates B, and the outer teardown goes on with A alone. At the end B is still current and `gTableStage` points to it.

A separate registration struct holding a stage pointer and a port would also work, but it would add a second type whose only job is to own the first, and a `TableStage` could still exist unregistered. A `std::unique_ptr` as the global looks natural too, but its destructor would run at program exit if the table were never unregistered. It would then call `StopAllMovies` and `DetachMoviePort` during static destruction, when the movie player may already be gone. The present raw pointer does nothing at exit, so I keep a raw pointer.

The teardown order matters, and the destructor keeps it. The stage is withdrawn first and only if it is still the current one, so a stage that someone else has set stays in place. Then the movies stop. They work through this object, and in the destructor body of a `final` class the members are still alive and virtual calls still reach `TableStage`, so this is as safe as stopping them before the `delete`. The one shift is that the port is now detached just before the stage's memory is released instead of just after. The stage's own methods do not use the port, so this has no effect on them.

Setup keeps its order as well: the stage becomes current first, then the port is attached. One property of constructors needs a thought: if `AttachMoviePort` threw, the destructor would not run and the stage would stay current after its memory was freed. It is a plain function that returns a port handle, and it probably reports failure through that value, so I accept this and do not reorder the two calls.

`RegisterTableStage` must still call `UnregisterTableStage` before it creates the new stage. The old destructor calls `StopAllMovies`, which stops movies whichever stage they belong to, so building the new stage first would let the old one's teardown interfere with it. I will say so in the comment there. Because a copy of a stage would now withdraw and detach a second time, I also delete the copy operations.

With nothing registered, `UnregisterTableStage` returns early today without calling `StopAllMovies`. Deleting a null pointer runs no destructor, so movies are left alone in this case too, and a second call in a row remains harmless. With `gMoviesAvailable` at 0, `port_` stays null and nothing is detached. The table window calls the two functions with the same signatures as before, so it needs no change.

A test should check that after `RegisterTableStage(table)` the current stage is not null and its `Window()` is `table`, and that after `UnregisterTableStage` the current stage is null. It should also set a foreign stage between the two calls and expect it to survive, call `UnregisterTableStage` twice, and register two windows in a row and expect the second to be the one that answers. If the movie layer can be replaced in the test, a registration made while the movies are being stopped is the case worth adding.

@@ -1,10 +1,13 @@
 /*
  * Connects the movie player to the table window: movies ask the stage for layout and game data and
- * paint through it. RegisterTableStage creates the stage and, if movies are available, attaches a
- * port to the window; UnregisterTableStage undoes both. The two globals hold what is currently
- * registered.
+ * paint through it. RegisterTableStage creates the stage, UnregisterTableStage deletes it. The
+ * stage is itself the registration: it sets itself as the movies' stage and, if movies are
+ * available, attaches a port to the window; its destructor undoes both. The one global points to
+ * the stage currently registered.
  */
 #include "shell/table_stage_win.h"
+
+#include <utility>
 
 #include "media/movie_bridge.h"
 #include "media/movie_player.h"
@@ -20,7 +23,25 @@
 // and a movie may end after a view went.
 class TableStage final : public MovieStage {
 public:
-    explicit TableStage(HWND table) : table_(table) {}
+    // Registered from here on, until the destructor has run.
+    explicit TableStage(HWND table) : table_(table) {
+        SetMovieStage(this);
+        if (gMoviesAvailable)
+            port_ = AttachMoviePort(table, nullptr, 0);
+    }
+    ~TableStage() override {
+        // Another stage may have been set since; only our own is withdrawn.
+        if (CurrentMovieStage() == this)
+            SetMovieStage(nullptr);
+        // No movie outlives the window it plays in; nothing is repainted, the window goes.
+        // The movies work through this object, so they stop while it is still whole.
+        StopAllMovies();
+        if (port_ != nullptr)
+            DetachMoviePort(port_);
+    }
+    // A copy would withdraw the stage and detach the port a second time.
+    TableStage(const TableStage&) = delete;
+    TableStage& operator=(const TableStage&) = delete;
 
     void* Window() override { return table_; }
     // Without a table view the game number is 1, while the room code below falls back to 0.
@@ -58,35 +79,24 @@
     }
 
     HWND table_;
+    MoviePort port_ = nullptr;  // null when movies were not available at the registration
 };
 
+// A plain pointer: at the program's end no destructor may reach for the movie player.
 TableStage* gTableStage = nullptr;
-MoviePort gTablePort = nullptr;
 
 }  // namespace
 
 // Clears an earlier registration first, so registering again neither leaks the old stage nor
-// leaves its port attached.
+// leaves its port attached. The old stage goes before the new one is created, because its
+// destructor stops all movies.
 void RegisterTableStage(HWND table) {
     UnregisterTableStage();
     gTableStage = new TableStage(table);
-    SetMovieStage(gTableStage);
-    if (gMoviesAvailable)
-        gTablePort = AttachMoviePort(table, nullptr, 0);
 }
 
 void UnregisterTableStage() {
-    if (gTableStage == nullptr)
-        return;
-    // Another stage may have been set since; only our own is withdrawn.
-    if (CurrentMovieStage() == gTableStage)
-        SetMovieStage(nullptr);
-    // No movie outlives the window it plays in; nothing is repainted, the window goes.
-    StopAllMovies();
-    // Deleted only after the movies have stopped, since they work through this object.
-    delete gTableStage;
-    gTableStage = nullptr;
-    if (gTablePort != nullptr)
-        DetachMoviePort(gTablePort);
-    gTablePort = nullptr;
+    // The global is cleared before the teardown starts, so a stage registered while the movies
+    // stop is not deleted with the old one. Without a registration nothing happens.
+    delete std::exchange(gTableStage, nullptr);
 }
